When the program's folder is not writable, `CalibrationsPath` points to the user's data folder and ignores any calibrations.res already in the program's folder. On a shared read-only installation, a new user therefore starts without the list put there for everyone and gets the missing-file message instead. A user who has no calibrations.res yet should start with the entries from the program's folder, up to the usual ten. A list the user already has must stay untouched, and the returned path must stay the same. If the entries cannot be taken over, start-up should continue as it does today.

`CalibrationsPath` makes one decision: if `exeDir` is not empty and `access` reports it writable, the file lives there. Otherwise the function creates `userDataDir` and returns the path of calibrations.res inside it. In the second case it never checks whether `exeDir` holds a calibrations.res of its own. That is exactly the situation of an installation that an administrator prepares and ordinary users can only read, so a list placed there has no effect for them.

Take `exeDir` as `/opt/app`, read-only, with a 16-byte calibrations.res holding 0.0063712 and 0.5, and an empty `userDataDir` of `/home/u/data`. Today the function returns `/home/u/data/calibrations.res`, and no such file exists. `LoadCalibrations` is documented to answer a missing file with the "Missing file: calibrations.res" message and the single item "0.00637". With the new behaviour the returned path is the same, but the 16 bytes are in place by then, so loading should give "0.0063712" and "0.5" without a message.

The simplest alternative is to return the `exeDir` path whenever a file can be read there. That breaks saving, because the same path is probably used for the later `SaveCalibrations`, and the atomic writer needs to create a temporary file in that folder. Giving `LoadCalibrations` a second path to fall back on would need a different signature, and the header stays as it is. Copying the records once into the user's folder keeps a single path for reading and writing. `CalibrationsPath` already creates the data folder, so preparing the file there is a modest extension of what it does.

I also prefer not to use `std::filesystem::copy_file`. It carries over the permission bits of the source, which may well be read-only, and an interrupted copy can leave a partial file. `WriteFileAtomically` is already the way this list reaches the disk, and it leaves either the complete file or nothing new. The copy works on raw bytes, because decoding the doubles and encoding them again would gain nothing: the stored form is identical on both sides.

The copy must never replace a user's own list. `SeedCalibrations` therefore returns at once when something exists at the target, and also when the existence check itself reports an error, since in that case I do not know what is there. It follows that later changes to the shared list do not reach a user who already has a file. I accept that, because the list records recently used values and belongs to the user from then on. Another instance could create the file between the check and the write, but that window is short and only matters before the user has any list.

`ReadWholeRecords` limits what is taken over. It reads at most `MaxStoredCalibrations * RecordSize`, which is 80 bytes, and cuts the count down to a multiple of 8. A 20-byte source gives 16 bytes, a 100-byte source gives 80, and a 5-byte source gives none. With no bytes nothing is written, so the user's file stays missing as it does today. A folder named calibrations.res fails the `is_regular_file` check, a file that cannot be opened leaves `gcount` at 0, and a read error discards whatever was read.

An empty `exeDir` needs its own guard. `JoinOutputPath` adds no separator for an empty directory, so the source would become plain `calibrations.res` in the current folder, which has nothing to do with the installation. A failed write is caught as `CorvalenError` and dropped, because the function only promises a path, and loading then still finds no file and reports it.

A test should make a read-only folder with two records, call `CalibrationsPath` with an empty data folder, and compare both the returned path and the loaded items. A second case should put a different list in the data folder first and check that its bytes do not change. The read-only case has to be skipped for root, for whom `access` normally succeeds. The existing check with a nonexistent `exeDir` still gets `data + "/calibrations.res"`, because there is no source file to copy.

@@ -2,7 +2,8 @@
  * Keeps a list of calibration texts in a binary file of eight-byte doubles. Loading turns the
  * records into short number texts and falls back to a default entry, so the list it returns has at
  * least one item. Saving first puts the current text on top of the caller's list, then encodes the
- * entries that parse as numbers and hands the bytes to the atomic writer.
+ * entries that parse as numbers and hands the bytes to the atomic writer. Where the program's
+ * folder is read-only, a user without a list starts with a copy of the one in that folder.
  */
 #include "output/Calibrations.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/CorvalenError.h"
 #include "core/Numbers.h"
@@ -44,14 +46,47 @@
     }
 }
 
+// The whole records at the front of the file at path, byte for byte, at most as many as a list
+// stores. Empty when no regular file stands there or it cannot be read.
+std::string ReadWholeRecords(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(MaxStoredCalibrations * RecordSize, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) return {};
+    // A file that did not open counts as 0 bytes read.
+    const auto count = static_cast<std::size_t>(file.gcount());
+    bytes.resize(count - count % RecordSize);
+    return bytes;
+}
+
+// Copies the records of the shared file to own when nothing stands at own yet. A list the user
+// has already is never replaced.
+void SeedCalibrations(const std::string& shared, const std::string& own) {
+    std::error_code error;
+    if (std::filesystem::exists(own, error) || error) return;
+    const std::string bytes = ReadWholeRecords(shared);
+    if (bytes.empty()) return;
+    try {
+        WriteFileAtomically(own, bytes);
+    } catch (const CorvalenError&) {
+        // The user's file is then still missing, which loading it reports.
+    }
+}
+
 }  // namespace
 
 std::string CalibrationsPath(const std::string& exeDir, const std::string& userDataDir) {
     if (!exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0)
         return JoinOutputPath(exeDir, CalibrationsFileName);
+    // The list is the user's own from here on; the one in exeDir only gives its first entries.
     std::error_code ignored;
     std::filesystem::create_directories(userDataDir, ignored);
-    return JoinOutputPath(userDataDir, CalibrationsFileName);
+    const std::string path = JoinOutputPath(userDataDir, CalibrationsFileName);
+    // An empty exeDir would name a file of the current folder.
+    if (!exeDir.empty()) SeedCalibrations(JoinOutputPath(exeDir, CalibrationsFileName), path);
+    return path;
 }
 
 TCalibrationLoad LoadCalibrations(const std::string& path) {
